Several start-up tests pass even when start-up does not do what they describe. The billing date texts are only compared with each other, so two unfilled texts count as correct, and the converted date is not checked. One system option is only expected to have the value a new run context already holds. The invoice test would accept a start-up that refuses any supplied number, still reads the run parameters after refusing, or leaves the bill file on the wrong key once a number is found. Make these tests fail in those cases, keeping what they already check.

The weakness is the same in several of these tests: the expected value is one that the run context, or the state left by a later call, provides anyway. The program may well be correct today. The defect is in the logic of the checks, which cannot tell a step that works from a step that does nothing.

The clearest case is the run identifier test. Each pass of its loop ends with a comparison of RunDateText and BillDateText. Both are strings in a RunContext created a few lines earlier, so both start empty. If SetRunId stopped filling them, the comparison would be between two empty strings and would hold. The conversion of the date into BillDateValue is not looked at there, although SetRunId is documented to fill it as well.

Take the run identifier "440630RDQUIL97". The present lines check the raw "440630", the parameter file and station "97", and then the two texts against each other. With a SetRunId that sets only those three, everything passes. Under the new lines the same row also expects year 2024, month 6 and day 30, because a file date counts its years from 1980. An untouched TDateTime is zero, which is 30 December 1899, so the year check fails at once. The "281231" rows give 31 December 2008 in the same way.

For the texts themselves I only require that BillDateText is not empty, and I keep the equality with RunDateText. Together these also rule out an empty RunDateText. I do not write an exact text, because its form probably depends on the process's short date format, and a fixed string would tie this test to the machine's locale. Comparing year, month and day separately also gives a readable failure, where comparing two TDateTime objects would probably print raw bytes.

The system options test has the same flaw in one field. The record holds 'Y', 'N' and '?' at indexes 10, 11 and 12, and the test expects PayOld 1, MatchAmt 0 and CatXInv -1. All three members start at -1 in RunContext. The CatXInv check therefore passes even if TakeSystemOptions never looks at record[12]. The other two are better off, but each sees only one answer, so a PayOld that is always 1 would go unnoticed.

I rotate the three answers through the three positions: "YN?", "N?Y" and "?YN". Each option then meets 'Y', 'N' and an answer that is neither, with the documented results 1, 0 and -1. Suppose record[12] were ignored. The present record still gives the expected -1 and passes, while "N?Y" expects CatXInv 1, gets -1 and fails. The trace carries the answers and the log character, so a failure names its row. The loop over the log character stays inside the new one, so each existing combination is still checked.

I considered presetting the members to an impossible number before the call instead. That would show whether a field is written, but it would also demand that an unrecognised answer overwrites whatever was there. The context passed in by start-up is fresh, so that would be a stricter demand than the documented one. Rotating the answers tests the mapping itself and needs no such assumption.

In the invoice test the order of the calls hides something. InvoiceNumberInUse is called first with a number the billings carry, then with "99999998", and only after that are the key numbers of both files checked. The function promises to put each file back on key 1, and it searches the bill file by key 3. If it returned early on a match and left key 3 selected, the second call, which finds nothing, would probably restore key 1 before anyone looked. Checking the bill file's key directly after the match closes that gap. I leave the fee file to the existing later check, since a match in the bill file may well mean that the fee file is not searched at all.

The refused start-up is watched through a single flag, set when the ledger hook runs. The message on that check speaks of the steps after the check, in the plural, but the parameter hook is not observed. I record both hooks in a list of steps and expect the list to be empty. This includes the old check, since a ledger call would put an entry in the list, and it also catches a start-up that goes on to read the parameters. RunStartup leaves by exception on a failure and the later steps do not run, so the stronger expectation follows from its contract.

That test also lacks its counterpart. The run that is refused supplies a number in use, and nothing in it shows that the use is the reason. A RunStartup that threw the same message for any supplied number would satisfy it. The new test supplies "99999998", which the invoice test already establishes as free in the demo office, and expects the ledger step, then the parameter step, then RunPending set.

I keep this as a separate test rather than a third run in the existing one. The fixture then gives it a clean record engine and settings, and a failure says directly which direction of the check is broken. It asks InvoiceNumberInUse about the number as well, once start-up has gone through, and if the demo office ever came to use "99999998", the same question in the existing invoice test would fail too and point to the data and not to start-up.

No production code needs to change, and the new expectations rest on documented behaviour. The one that deserves a look when the tests are run is the free invoice number, because it assumes that start-up applies no further condition to a supplied number. I know of none, but that still has to be confirmed by running it. The exact wording of BillDateText stays outside these tests, for the locale reason above.

@@ -20,11 +20,12 @@
   struct Case {
     std::string run_id;
     std::string bill_date, param_file, station;
+    int year, month, day;
   } cases[] = {
-      {RunIdFromDialog(""), "281231", "/data/RDQUIL97.00;RD", "97"},
-      {RunIdFromDialog("/data/RDQUIL42.00"), "281231", "/data/RDQUIL42.00;RD", "42"},
-      {"281231AB\x84" "CD097", "281231", "/data/AB CD097.00;RD", "97"},
-      {"440630RDQUIL97", "440630", "/data/RDQUIL97.00;RD", "97"},
+      {RunIdFromDialog(""), "281231", "/data/RDQUIL97.00;RD", "97", 2008, 12, 31},
+      {RunIdFromDialog("/data/RDQUIL42.00"), "281231", "/data/RDQUIL42.00;RD", "42", 2008, 12, 31},
+      {"281231AB\x84" "CD097", "281231", "/data/AB CD097.00;RD", "97", 2008, 12, 31},
+      {"440630RDQUIL97", "440630", "/data/RDQUIL97.00;RD", "97", 2024, 6, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run_id);
@@ -34,6 +35,11 @@
     EXPECT_EQ(run.BillDate, c.bill_date);
     EXPECT_EQ(run.ParamFile, c.param_file);
     EXPECT_EQ(run.StationId, c.station);
+    EXPECT_EQ(run.BillDateValue.Year(), c.year);
+    EXPECT_EQ(run.BillDateValue.Month(), c.month);
+    EXPECT_EQ(run.BillDateValue.Day(), c.day);
+    // Two texts that were never filled are equal too.
+    EXPECT_FALSE(run.BillDateText.empty());
     EXPECT_EQ(run.RunDateText, run.BillDateText);
   }
   EXPECT_EQ(RunIdFromDialog(""), "281231RDQUIL97");
@@ -77,20 +83,31 @@
 TEST(StartupTest, SystemOptions) {
   std::string record(64, ' ');
   record.replace(4, 6, "FDIXSR");
-  record[10] = 'Y';
-  record[11] = 'N';
-  record[12] = '?';
   record[22] = 'M';
-  for (char log : {'y', 'n', 'Y', ' '}) {
-    record[32] = log;
-    RunContext run;
-    TakeSystemOptions(run, record);
-    EXPECT_EQ(run.PayOrder, "FDIXSR");
-    EXPECT_EQ(run.PayOld, 1);
-    EXPECT_EQ(run.MatchAmt, 0);
-    EXPECT_EQ(run.CatXInv, -1);
-    EXPECT_EQ(run.DateFmt, 'M');
-    EXPECT_EQ(run.LogEnabled, log == 'y' || log == 'n') << log;
+  // Each option meets each of the three answers: a new context already holds
+  // -1, so that value alone does not show that the option was read.
+  struct Case {
+    std::string answers;  // record[10], record[11] and record[12]
+    int PayOld, MatchAmt, CatXInv;
+  } cases[] = {
+      {"YN?", 1, 0, -1},
+      {"N?Y", 0, -1, 1},
+      {"?YN", -1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    record.replace(10, 3, c.answers);
+    for (char log : {'y', 'n', 'Y', ' '}) {
+      SCOPED_TRACE(c.answers + log);
+      record[32] = log;
+      RunContext run;
+      TakeSystemOptions(run, record);
+      EXPECT_EQ(run.PayOrder, "FDIXSR");
+      EXPECT_EQ(run.PayOld, c.PayOld);
+      EXPECT_EQ(run.MatchAmt, c.MatchAmt);
+      EXPECT_EQ(run.CatXInv, c.CatXInv);
+      EXPECT_EQ(run.DateFmt, 'M');
+      EXPECT_EQ(run.LogEnabled, log == 'y' || log == 'n') << log;
+    }
   }
 }
 
@@ -157,6 +174,7 @@
   std::string used = bill.substr(70, 8);
   std::string trimmed = used.substr(used.find_first_not_of(' '));
   EXPECT_TRUE(InvoiceNumberInUse(trimmed));
+  EXPECT_EQ(GetKeyNumber(kBillFile), 1) << "after a number that was found";
   EXPECT_FALSE(InvoiceNumberInUse("99999998"));
   EXPECT_EQ(GetKeyNumber(kBillFile), 1);
   EXPECT_EQ(GetKeyNumber(kFeeFile), 1);
@@ -164,9 +182,10 @@
 
   RunContext again = Context();
   args.arg[3] = trimmed;
-  bool leger_opened = false;
+  std::vector<std::string> steps;
   StartupHooks hooks;
-  hooks.open_ledger_files = [&](RunContext&) { leger_opened = true; };
+  hooks.open_ledger_files = [&](RunContext&) { steps.push_back("ledger"); };
+  hooks.read_run_parameters = [&](RunContext&) { steps.push_back("parameters"); };
   try {
     RunStartup(again, args, hooks);
     ADD_FAILURE() << "no failure";
@@ -177,7 +196,22 @@
                   "terminated to prevent data corruption.");
   }
   EXPECT_FALSE(again.RunPending);
-  EXPECT_FALSE(leger_opened) << "the steps after the check do not run";
+  EXPECT_EQ(steps, std::vector<std::string>()) << "the steps after the check do not run";
+}
+
+TEST_F(StartupOfficeTest, ASuppliedInvoiceNumberNotInUseLetsStartUpGoOn) {
+  RunContext run = Context();
+  CommandLine args;
+  args.arg[0] = "440630RDQUIL97";
+  args.arg[3] = "99999998";
+  std::vector<std::string> steps;
+  StartupHooks hooks;
+  hooks.open_ledger_files = [&](RunContext&) { steps.push_back("ledger"); };
+  hooks.read_run_parameters = [&](RunContext&) { steps.push_back("parameters"); };
+  RunStartup(run, args, hooks);
+  EXPECT_FALSE(InvoiceNumberInUse(args.arg[3]));
+  EXPECT_EQ(steps, (std::vector<std::string>{"ledger", "parameters"}));
+  EXPECT_TRUE(run.RunPending);
 }
 
 }  // namespace
